When a request fails with `CURLE_PROXY`, the user only reads that the proxy on the way to the server does not let the request through. A rejected password, a forbidding rule and a server that refuses the proxy all look alike. The message should add the reason when curl reports a common one, so that the user knows what to correct. The exception class stays `EZOProxyError`.

For `CURLE_PROXY` the present code throws `EZOProxyError` with one fixed sentence, into which only `AFailure.Place` is inserted. That code is what curl returns when the handshake with a proxy fails, in practice mostly with a SOCKS proxy. The causes differ widely: wrong credentials, a rule of the proxy, a server that the proxy cannot reach. The user has to act differently on each, yet the sentence does not separate them.

curl keeps the finer cause as a number of its own, which `CURLINFO_PROXY_ERROR` reads from the easy handle. I prefer that number to `AFailure.Detail`, because the detail is wording that may change between versions of curl, while the `CURLPX_` constants are part of its interface. Appending the detail as it stands would also put curl's technical phrasing into a sentence written for users. The query needs no newer curl than the present code does, since `CURLE_PROXY` and `CURLINFO_PROXY_ERROR` both arrived in 7.73.0.

A small function, `ProxyReason`, turns the number into a text that starts with a colon, and the sentence takes it right before its full stop. I name the causes that a user or an administrator can do something about: no accepted way of signing on, rejected credentials, a forbidding rule, a refusing or unreachable server, an unresolved name and a closed connection. The unreachable host and the unreachable network share one text, because the difference does not help the reader. Other numbers, such as those for an oversized host name or a failed send, give an empty string. The sentence then reads exactly as it does today, which is better than an obscure reason. The number starts as `CURLPX_OK`, so a query that fails ends in the same empty result.

Take a transfer to `example.org:443` whose proxy rejects the password, so that curl reports `CURLPX_USER_REJECTED`. Today the message is "The proxy on the way to example.org:443 does not let the request through." With the change it is "The proxy on the way to example.org:443 does not let the request through: it rejected the user name or the password." If curl reports `CURLPX_UNKNOWN_FAIL` instead, both versions give the first sentence.

The class remains `EZOProxyError` even when the proxy reports that the server refused it, because the failure still reached us through the proxy and callers may tell failures apart by class. The comment at the top that says what is read through the easy handle has to mention the proxy's error as well. A test should let a small SOCKS5 server reject the credentials, and in a second case answer that its rules forbid the connection, then check class and message for both. A third case with a reply outside the named causes should pin down the plain sentence. Whether an existing test compares the full text for one of the named causes still has to be checked.

@@ -3,7 +3,7 @@
  * place of the server. RaiseCurlFailure checks a proxy's answer first, then failures to connect or
  * to trust a certificate, then failures while sending or receiving. Whatever stays unsorted
  * becomes a transport error with curl's detail. Each step reads the failure's code, its detail
- * text and, through the easy handle, the system's error number and the proxy's status.
+ * text and, through the easy handle, the system's error number and the proxy's status and error.
  */
 #include "runtime/http/CurlFailure_p.h"
 
@@ -97,6 +97,33 @@
                                            "answered with status %2.")
                                 .arg(AFailure.Place)
                                 .arg(status));
+}
+
+/// Why the handshake with a proxy failed, to be added after the sentence, for example ": it closed the
+/// connection". Empty where curl has no reason that would help the user.
+QString ProxyReason(CURL* AEasy) {
+    // A failing query leaves CURLPX_OK, which gives no reason.
+    long number = CURLPX_OK;
+    curl_easy_getinfo(AEasy, CURLINFO_PROXY_ERROR, &number);
+    switch (number) {
+    case CURLPX_NO_AUTH:
+        return QStringLiteral(": it accepts no way of signing on that was offered");
+    case CURLPX_USER_REJECTED:
+        return QStringLiteral(": it rejected the user name or the password");
+    case CURLPX_REPLY_NOT_ALLOWED:
+        return QStringLiteral(": its rules do not allow the connection");
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+        return QStringLiteral(": the server refused the connection");
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+        return QStringLiteral(": it finds no way to the server");
+    case CURLPX_RESOLVE_HOST:
+        return QStringLiteral(": no address was found for the server's name");
+    case CURLPX_CLOSED:
+        return QStringLiteral(": it closed the connection");
+    default:
+        return QString();
+    }
 }
 
 /// Whether the other side broke the connection off. The words have the reason; the number may be that of an
@@ -191,8 +218,8 @@
         throw EZOSecureConnectionError(
             QStringLiteral("%1 did not agree on a secure connection.").arg(AFailure.Place));
     case CURLE_PROXY:
-        throw EZOProxyError(QStringLiteral("The proxy on the way to %1 does not let the request through.")
-                                .arg(AFailure.Place));
+        throw EZOProxyError(QStringLiteral("The proxy on the way to %1 does not let the request through%2.")
+                                .arg(AFailure.Place, ProxyReason(AFailure.Easy)));
     default:
         break;
     }
